A rename or a move can leave two documents with the same name in one folder. The client gets no warning and cannot ask for another result. Please accept an optional key, `onNameTaken`, when a document is changed and when a list of documents is moved. `refuse` should answer 409, `rename` should store the document under a free numbered name such as `plan (2).pdf`, and `allow` should behave as today. Requests without the key must behave as they do now, and so must documents whose name and folder stay the same. Any other value is a 400.

Both ways of giving a document a new place or name end in `documents.update` without looking at its new neighbours. `changeDocument` calls `changeFields`, perhaps `changeContent`, and then stores. `moveDocuments` calls `requirePresent` and `moveTo` for each id and then stores. Neither sequence asks whether the folder already holds a document of that name. `Documents` does offer that question as `isNameTaken(document, parentId)`, so the information is one call away.

Take a folder that holds `plan.pdf`, and a `moveDocuments` body that lists another document called `plan.pdf` with this folder as `parentId`. Under the present lines, `moveTo` sets the new parent, `update` stores it, and the folder shows `plan.pdf` twice. A client that wants to avoid this has to list the folder first, and another user can still add the same name between the two requests. Only the service can check and write within one transaction.

I do not want to refuse duplicates in general. Today's clients may rely on being able to have them, and existing folders may already contain them. The behaviour therefore has to be chosen per request, and the default has to be what happens now. I use one key with three words rather than two booleans, because `refuse` and `rename` exclude each other and a pair of flags would need a rule for both being true. `allow` is there so that a client can always send the key.

The keys of a change come from `requestKeys(DocumentField::Changed)`, which is derived from the table of document fields. `onNameTaken` is not a field of a document, so it does not belong in that table. I append it to the returned vector in `changeDocument`, and name it in the list of keys in `moveDocuments`. Because `JsonInput` refuses unknown keys, a body with `onNameTaken` gets a 400 today, so no working request changes its meaning.

The rule should apply only when this request creates the clash. Suppose two documents called `plan.pdf` already share a folder, and a client changes the remark of one while sending `rename` as a matter of habit. Renaming the document then would be a surprise. I therefore keep a copy of the document from before the change and do nothing if both name and parent are still equal. The same comparison covers `moveDocuments` for documents that are already in the target folder.

For `rename` I put the number before the suffix, so that `plan.pdf` becomes `plan (2).pdf` and still opens with the right program. `suffixOf` gives the text after the last dot and ignores a dot at the start, so `.profile` becomes `.profile (2)`. A folder has no file type, so `v1.2` as a folder becomes `v1.2 (2)` and not `v1 (2).2`. Numbers start at 2 and go up until `isNameTaken` says no. I do not parse an existing number: a clash on `plan (2).pdf` gives `plan (2) (2).pdf`, which is plain but predictable.

Names are limited to 255 bytes of UTF-8, and a name that just fits would become too long with the number added. I shorten the part before the number until the whole fits `MaxWordBytes`, and take both halves of a surrogate pair together so that no broken character is left. If the suffix alone is nearly that long, shortening cannot help. The result therefore still goes through `requireValidName`, which throws as it would for any other bad name.

Each candidate costs a query while the transaction is open, so the search needs an end. I stop after number 1000 and then answer with the same 409 as `refuse`, with the name that was asked for in the sentence. A folder with that many copies of one name is better handled by a person. Counting the matching names in one statement would be faster, but it would need something new in `Documents`, and the usual case needs only one or two questions.

The position within `changeDocument` matters. The name has to be settled after `changeFields`, when both the new name and the new parent are known, and before `changeContent`. A version has a name of its own, probably copied from the document when it is added, so a new file sent in the same request should be recorded under the final name. A body that contains only `onNameTaken` asks for no change, so it should end at the same early return as an empty body, after the rights check, the recycle check and the check of the value.

In `moveDocuments` the loop already stores each document before it looks at the next, and this suits the new rule. If two documents called `plan.pdf` come from different folders into an empty one with `rename`, the first keeps its name and the second finds it taken and becomes `plan (2).pdf`. With `refuse`, the second throws after the first was written. The functions are to be called in a transaction that must not be committed after an `HttpError`, so the whole request is undone. The function still returns only a count, so a client has to read the folder to learn the new names.

One thing to check is how `isNameTaken` treats the top level and the recycle bin. It gets the whole document, so it can probably limit an empty `parentId` to the right project and leave the document itself out by its id. Whether a deleted document still occupies its name is that function's decision, and I follow it instead of adding a second opinion here.

Tests should pin down that a move or a rename without the key still produces two equal names, and that `allow` does the same. They should also cover `refuse` with 409 and nothing stored, `rename` for a file, a folder and a name of 255 bytes, and two equal names in one list. A change of the remark alone with `rename` must keep the name. An unknown word, such as `replace`, must give 400 even when it is the only key in the body.

@@ -4,7 +4,9 @@
  * type and parent, and changeContent for a new file, before storing the document and replacing its
  * links. changeOrder and moveDocuments repeat the rights and recycle checks for each element
  * before writing it. The helpers change the caller's Document in place, and the stored record
- * changes only at documents.update or setOrder.
+ * changes only at documents.update or setOrder. The optional key "onNameTaken" of a change or a
+ * move says what happens if the new place already has a document of that name: "allow" (the
+ * default), "refuse" or "rename".
  */
 #include <service/api/DocumentChange.h>
 
@@ -18,6 +20,29 @@
 namespace service {
 
 namespace {
+
+// An option of the request, not a field of the document, so requestKeys does not know it.
+constexpr const char *TakenNameKey = "onNameTaken";
+// The last number that is tried for a free name.
+constexpr int MaxNameNumber = 1000;
+
+enum class TakenName { Allow, Refuse, Rename };
+
+TakenName takenNameRule(const JsonInput &input)
+{
+    // Without the key, names may repeat within a folder.
+    if (!input.has(TakenNameKey))
+        return TakenName::Allow;
+    const QString rule = input.text(TakenNameKey);
+    if (rule == QLatin1String("allow"))
+        return TakenName::Allow;
+    if (rule == QLatin1String("refuse"))
+        return TakenName::Refuse;
+    if (rule == QLatin1String("rename"))
+        return TakenName::Rename;
+    throw HttpError(
+        400, QStringLiteral("\"onNameTaken\" must be \"allow\", \"refuse\" or \"rename\"."));
+}
 
 void requirePresent(const Document &document)
 {
@@ -43,6 +68,43 @@
         }
     }
     document.parentId = folderId;
+}
+
+// Returns "plan (2).pdf" for the file "plan.pdf" and the number 2. A folder has no suffix.
+QString numberedName(const Document &document, int number)
+{
+    QString stem = document.name;
+    QString ending = QStringLiteral(" (%1)").arg(number);
+    const QString suffix = document.isFolder() ? QString() : suffixOf(stem);
+    if (!suffix.isEmpty()) {
+        stem.chop(suffix.size() + 1);
+        ending += QLatin1Char('.') + suffix;
+    }
+    // A long name is shortened before the number, without splitting a surrogate pair.
+    while (!stem.isEmpty() && QString(stem + ending).toUtf8().size() > MaxWordBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+void settleName(Document &document, const Document &before, TakenName rule, RequestState &state)
+{
+    // A document that keeps its name and its folder is left alone, even if it shares its name.
+    if (document.name == before.name && document.parentId == before.parentId)
+        return;
+    if (rule == TakenName::Allow || !state.documents.isNameTaken(document, document.parentId))
+        return;
+    const Document asked = document;
+    if (rule == TakenName::Rename) {
+        for (int number = 2; number <= MaxNameNumber; ++number) {
+            document.name = numberedName(asked, number);
+            if (!state.documents.isNameTaken(document, document.parentId)) {
+                // With a very long suffix the name may still be too long.
+                requireValidName(document.name);
+                return;
+            }
+        }
+    }
+    throw HttpError(409, QStringLiteral("The name %1 is already taken there.").arg(asked.name));
 }
 
 void changeFields(Document &document, const JsonInput &input, RequestState &state)
@@ -96,14 +158,20 @@
 
 void changeDocument(Document &document, const QJsonObject &body, RequestState &state)
 {
-    // The input is limited to the keys that requestKeys allows for changes.
-    const JsonInput input(body, requestKeys(DocumentField::Changed));
+    // The input is limited to the keys that requestKeys allows for changes, and the option.
+    std::vector<const char *> keys = requestKeys(DocumentField::Changed);
+    keys.push_back(TakenNameKey);
+    const JsonInput input(body, keys);
     state.access.require(document, Action::Edit);
     requirePresent(document);
-    // An empty body still has to pass the Edit and recycle checks, and then nothing is stored.
-    if (body.isEmpty())
-        return;
+    const TakenName rule = takenNameRule(input);
+    // A body without any field still has to pass the checks above, and then nothing is stored.
+    if (body.size() == (body.contains(QLatin1String(TakenNameKey)) ? 1 : 0))
+        return;
+    const Document before = document;
     changeFields(document, input, state);
+    // The name is settled before the content, so that a new version is added after it is final.
+    settleName(document, before, rule, state);
     if (input.has("file"))
         changeContent(document, input.text("file"), state);
     state.documents.update(document);
@@ -131,7 +199,8 @@
 
 int moveDocuments(const QJsonObject &body, RequestState &state)
 {
-    const JsonInput input(body, {"documentIds", "parentId"});
+    const JsonInput input(body, {"documentIds", "parentId", TakenNameKey});
+    const TakenName rule = takenNameRule(input);
     const QStringList ids = input.texts("documentIds");
     // A missing parentId is refused rather than read as null, so a forgotten key cannot move every
     // listed document to the top level.
@@ -144,7 +213,10 @@
         Document document = state.readable(id);
         state.access.require(document, Action::Edit);
         requirePresent(document);
+        const Document before = document;
         moveTo(document, folderId, state);
+        // Documents moved earlier in this loop are stored already, so their names count as taken.
+        settleName(document, before, rule, state);
         state.documents.update(document);
     }
     return ids.size();
